The HTTP reading tests repeat themselves and hide their logic. The local address is assembled in two places, the check for a complete request is written twice, and the request line is compared in two tests, only one of which shows the received request on failure. The silent-server test mixes its measurement, its checks and its retry policy in one endless loop that leaves through `continue` and `break`. Tidy this up so that each rule is stated once and the retry can be read at a glance. Keep every existing check, limit and expected value as strict as today.

The weakest spot is the silent-server test. Its `for (int limite = 300;; limite *= 2)` has no condition, so a reader has to find the `continue` and the `break` near the bottom to learn when it stops. In between, the body builds a server and a timer, measures a call and checks the outcome. The rule that matters, which is to try again with twice the limit when the request did not arrive, is buried under that setup.

The checks inside that loop are of two kinds. The result, the empty body and the minimum elapsed time are expected on every attempt, because they hold even if the request never reaches the server. The request line and the count of window events are only checked on the attempt that ends the loop. Today that difference shows only in which side of the `if` a check stands on, and I want the structure to say it.

I therefore move one attempt into `LeerDeServidorMudo`, which takes the limit, makes the call and holds the three checks that apply every time. It returns an `IntentoMudo` with the request received and the number of timer events. The test keeps the policy: a first attempt, a `while` that doubles `limite`, and then the two final checks. The alternative of only renaming things inside the `for` would leave the two exits where they are.

The stopping rule has to stay exactly the same. `kMaximo` is `300 << 7`, which is 38400, so the limits run 300, 600, 1200 and so on up to 38400, eight attempts at most. The present code continues when the request is incomplete and `limite < kMaximo`. The new `while` has that same condition and doubles the limit only inside its body, so 38400 is still tried and nothing larger is.

Take a busy machine where the request misses the 300 ms limit. Today the first pass expects `TiempoAgotado`, an empty body and at least 285 ms, then continues with 600. With the helper, the first call makes those same three checks, the `while` sees an incomplete request, sets `limite` to 600 and calls again. If the second request arrives whole, both forms go on to check the `GET / HTTP/1.1` line and that `eventos` is above 0.

The other end deserves the same care. If even the attempt at 38400 brings no request, the present code falls through to the request-line check, which fails and prints what arrived. The new loop ends at that limit and reaches the same check with the same text. I considered asserting completeness after the loop, but that would be a new, stricter demand: a request whose first line arrived but whose headers did not passes that check today, and a refactor should not change this.

The test for a complete request, `contains("\r\n\r\n")`, appears both in the server's `readyRead` handler and in the retry condition. The two must agree, since both mean that the blank line closing the headers has arrived. `PedidoCompleto` states it once, as a free function over the bytes rather than a method of the server. That matters because the retry now looks at the request copied into `IntentoMudo`, after the server of that attempt is gone.

The request line is compared with a full literal in the page test and again in the silent-server test. Only the second one streams the received request into the failure message, so a mismatch in the page test says merely that a condition was false. `CompruebaPedido` builds the line from the path and always prints the request. For `/v/vubruk.txt` it expects `GET /v/vubruk.txt HTTP/1.1` followed by `\r\n`, the same bytes as the present literal, so the check is no looser.

Moving a check into a helper has a cost: a failure is reported at the helper's line instead of the caller's. In the page test, the request check sits inside the loop over the cases, which has its own trace with the status, so the case stays identifiable. In the silent-server test the trace with the limit must cover both the attempt and the final checks, and these are now separate scopes. I give the text a small function, `TextoLimite`, so that both traces say the same.

The address is the last repetition. `direccion` formats `http://127.0.0.1:%1%2` from the server's port and a path, while the test without a server formats `http://127.0.0.1:%1/` by itself, because there it has only a port number. A function `Direccion` taking the port and the path serves both. With port 5000 and the path `/`, both forms give `http://127.0.0.1:5000/`, so the refused connection is tried at the same address as before.

Lifetimes need a look, because the timer's lambda now increments a field of the local `IntentoMudo`. `latido` is declared after it and is destroyed when the helper returns, and no event loop runs between the end of `Http::Leer` and that point. The request is copied out before the return, so the result does not depend on the destroyed server. Each attempt still gets a fresh server, timer and clock, and so a request that turns up late cannot count for the next attempt.

These are tests of `Http::Leer`, whose interface promises that window events go on while it waits up to the given milliseconds, and none of that is touched. No new test is needed; what has to stay pinned down is the set of expectations already there. The tolerance of 5 % keeps its comment beside the check it explains. The comment above the silent-server test also remains true, since it describes the limit and the doubling rather than the shape of the loop.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The address of a page on this machine.
+QUrl Direccion(quint16 puerto, const QString& ruta) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(puerto).arg(ruta));
+}
+
+// Whether the request has come whole, up to the blank line that ends its headers.
+bool PedidoCompleto(const QByteArray& pedido) {
+    return pedido.contains("\r\n\r\n");
+}
+
 // A web server of the test's own on 127.0.0.1: answers every request with the text it is given,
 // or, when told to keep quiet, reads the request and never answers.
 class ServidorLocal {
@@ -22,7 +32,7 @@
             while (QTcpSocket* conexion = servidor_.nextPendingConnection()) {
                 QObject::connect(conexion, &QTcpSocket::readyRead, conexion, [this, conexion] {
                     pedido_ += conexion->readAll();
-                    if (!pedido_.contains("\r\n\r\n") || respuesta_.isEmpty()) return;
+                    if (!PedidoCompleto(pedido_) || respuesta_.isEmpty()) return;
                     conexion->write(respuesta_);
                     conexion->disconnectFromHost();
                 });
@@ -31,7 +41,7 @@
     }
 
     QUrl direccion(const QString& ruta) const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(servidor_.serverPort()).arg(ruta));
+        return Direccion(servidor_.serverPort(), ruta);
     }
     const QByteArray& pedido() const { return pedido_; }
 
@@ -45,6 +55,43 @@
     return QByteArray("HTTP/1.1 ") + estado +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(cuerpo.size()) +
            "\r\nConnection: close\r\n\r\n" + cuerpo;
+}
+
+// The request asks for the page of that path.
+void CompruebaPedido(const QByteArray& pedido, const QByteArray& ruta) {
+    const QByteArray linea = "GET " + ruta + " HTTP/1.1\r\n";
+    EXPECT_TRUE(pedido.startsWith(linea)) << pedido.toStdString();
+}
+
+std::string TextoLimite(int limite) {
+    return "límite " + std::to_string(limite) + " ms";
+}
+
+// What was seen during one reading from a server that never answers.
+struct IntentoMudo {
+    QByteArray pedido; // what reached the server
+    int eventos = 0;   // the timer events handled meanwhile
+};
+
+// Reads once from a server that never answers, and checks what holds even if the request does not
+// reach it: the reading is given up at the limit, not before, and brings nothing.
+IntentoMudo LeerDeServidorMudo(int limite) {
+    SCOPED_TRACE(TextoLimite(limite));
+    ServidorLocal servidor{QByteArray()};
+    IntentoMudo intento;
+    QTimer latido;
+    QObject::connect(&latido, &QTimer::timeout, [&] { ++intento.eventos; });
+    latido.start(5);
+    QElapsedTimer reloj;
+    reloj.start();
+    const Http::Respuesta r = Http::Leer(servidor.direccion(QStringLiteral("/")), limite);
+    const qint64 tardado = reloj.elapsed();
+    EXPECT_EQ(r.resultado, Http::Resultado::TiempoAgotado);
+    EXPECT_TRUE(r.cuerpo.isEmpty());
+    // The limit's timer may fire up to 5 % early.
+    EXPECT_GE(tardado, limite - limite / 20);
+    intento.pedido = servidor.pedido();
+    return intento;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
         EXPECT_EQ(r.resultado, Http::Resultado::Recibido) << r.error.toStdString();
         EXPECT_EQ(r.estado, c.numero);
         EXPECT_EQ(r.cuerpo, c.cuerpo);
-        EXPECT_TRUE(servidor.pedido().startsWith("GET /v/vubruk.txt HTTP/1.1\r\n"));
+        CompruebaPedido(servidor.pedido(), "/v/vubruk.txt");
     }
 }
 
@@ -77,28 +124,15 @@
 // the server within it, the server was not tried yet, so the test tries again with twice the limit.
 TEST(Http, ServidorMudoAgotaElTiempo) {
     constexpr int kMaximo = 300 << 7;
-    for (int limite = 300;; limite *= 2) {
-        SCOPED_TRACE("límite " + std::to_string(limite) + " ms");
-        ServidorLocal servidor{QByteArray()};
-        int eventos = 0;
-        QTimer latido;
-        QObject::connect(&latido, &QTimer::timeout, [&] { ++eventos; });
-        latido.start(5);
-        QElapsedTimer reloj;
-        reloj.start();
-        const Http::Respuesta r = Http::Leer(servidor.direccion(QStringLiteral("/")), limite);
-        const qint64 tardado = reloj.elapsed();
-        EXPECT_EQ(r.resultado, Http::Resultado::TiempoAgotado);
-        EXPECT_TRUE(r.cuerpo.isEmpty());
-        // The limit's timer may fire up to 5 % early.
-        EXPECT_GE(tardado, limite - limite / 20);
-        if (!servidor.pedido().contains("\r\n\r\n") && limite < kMaximo)
-            continue;
-        EXPECT_TRUE(servidor.pedido().startsWith("GET / HTTP/1.1\r\n"))
-            << servidor.pedido().toStdString();
-        EXPECT_GT(eventos, 0);
-        break;
+    int limite = 300;
+    IntentoMudo intento = LeerDeServidorMudo(limite);
+    while (!PedidoCompleto(intento.pedido) && limite < kMaximo) {
+        limite *= 2;
+        intento = LeerDeServidorMudo(limite);
     }
+    SCOPED_TRACE(TextoLimite(limite));
+    CompruebaPedido(intento.pedido, "/");
+    EXPECT_GT(intento.eventos, 0);
 }
 
 // Nobody listening: the server is not available.
@@ -109,8 +143,7 @@
         ASSERT_TRUE(libre.listen(QHostAddress::LocalHost));
         puerto = libre.serverPort();
     }
-    const Http::Respuesta r =
-        Http::Leer(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(puerto)), 30000);
+    const Http::Respuesta r = Http::Leer(Direccion(puerto, QStringLiteral("/")), 30000);
     EXPECT_EQ(r.resultado, Http::Resultado::ServidorNoDisponible);
     EXPECT_FALSE(r.error.isEmpty());
 }
